The is_paid test ties the difference between the two invoice modes to a payment row of 0. It should also pin a payment row of 10, a payment row beside an open invoice, and a paid invoice with an open correction, so that a wrong paid state cannot slip through.

The comment above IsPaidInBothInvoiceModes says that the modes part ways in a single case, a payment row of 0. That describes the rule too narrowly. As is_paid is declared, an order is paid through a card payment, through a paid invoice that is no correction, or, in the extern mode, through any recorded payment. The zero amount is just the extreme example of the last condition. The last case in the table pairs an open invoice with a correction that is 'bezahlt' and expects false in both modes, but the opposite pairing deserves a check as well.

I add three cases to the same table, because the loop over cases already takes whatever the table holds and each case only needs a name, its make function and two expected values. A separate test would probably have to repeat the switching between modes. I put the cases at the end, so the existing ones keep their order numbers. The comment has to change too, since "a single case" becomes false once a row of 10 is expected to behave like a row of 0.

A payment row of 10 on its own gives false in the own mode and true in the extern mode. The more telling variant adds an invoice with status 'offen' first. The fixture books invoices with an amount of 10, so the payment row matches that amount exactly, yet the expected values remain false and true. An own mode that compared sums instead of reading the status would fail there, while a row of 0 could not expose it.

For the correction, the order gets an invoice that is 'bezahlt' and then a correction that is 'offen' and refers to it by id. Both modes must answer true. A query that looked only at the newest invoice would see 'offen' and answer false. The existing correction case, which expects false and false, guards the other direction. I leave out two regular invoices on one order, because whether the schema allows that still has to be checked.

@@ -19,8 +19,9 @@
 // Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
 class DigitalState : public DigitalFixture {};
 
-// The modes part ways in a single case: a payment row of 0 makes the order paid in the extern mode
-// but not in the own mode. A card payment or a paid invoice counts in both.
+// The modes part ways over payment rows alone: a row, even one of 0, makes the order paid in the
+// extern mode but not in the own mode. A card payment or a paid invoice that is no correction
+// counts in both.
 TEST_F(DigitalState, IsPaidInBothInvoiceModes) {
   struct Case {
     const char* name;
@@ -43,6 +44,21 @@
          add_invoice(o, "S-" + support::int_str(o), "bezahlt", first);
        },
        false, false},
+      {"payment row of 10", [this](std::int64_t o) { add_payment(o, 10); }, false, true},
+      {"open invoice and a payment row of its amount",
+       [this](std::int64_t o) {
+         // The row covers the invoice's amount of 10, but its status is still 'offen'.
+         add_invoice(o, "R-" + support::int_str(o), "offen");
+         add_payment(o, 10);
+       },
+       false, true},
+      {"paid invoice with an open correction",
+       [this](std::int64_t o) {
+         // The correction is the newer invoice; its 'offen' must not hide the paid one.
+         const std::int64_t first = add_invoice(o, "R-" + support::int_str(o), "bezahlt");
+         add_invoice(o, "S-" + support::int_str(o), "offen", first);
+       },
+       true, true},
   };
   int number = 1;
   for (const Case& c : cases) {
